When this driver owns the power policy, it turns a system power change into a device power request but does not keep the two in order. On the way to sleep or shutdown, the system request goes on before the phone has reached its lower state, so the machine can sleep while transfers are still being stopped. On resume, D0 is asked for before the drivers below have handled the return to the working state.

A sleep or shutdown request should go on only once the phone's own power change has ended, even if it failed. On resume, D0 should be requested after the lower drivers finish, without making the system wait for it.

The system branch of IRP_MN_SET_POWER picks a device state, records the system state, calls PoRequestPowerIrp with no callback and then returns passDown(port, irp) straight away. PoRequestPowerIrp builds a separate power IRP and reports its end through a completion function. With NULL in that place, this driver never learns when the device change is over. Nothing ties the system IRP to the device IRP.

On the way down this matters because the device IRP does real work. The branch for states below D0 bars the transfers, takes the USB I/O mutex, aborts the notifications and possibly the bulk-in pipe, and only then passes the request down. If the system IRP has already gone on, the power manager can count this stack as ready for sleep while those steps are still running. The lower drivers may then see the system transition before the phone's own.

On the way up the order is wrong in the other direction. For PowerSystemWorking the code asks for D0 first and sends the S0 IRP down afterwards. The D0 request travels through the same lower drivers, so they can be asked to power the phone before they have been told that the system is working again.

Take PowerSystemSleeping3 with PowerMap giving PowerDeviceD3 and the phone in PowerDeviceD0. Today wanted.DeviceState is 4 and AcmDevicePower returns 1, so a D3 request is made. The S3 IRP goes to PoCallDriver as soon as PoRequestPowerIrp returns, whether or not D3 has been reached. With the new code the dispatch routine marks the S3 IRP pending and returns STATUS_PENDING, and deviceFollowed passes the IRP down when the D3 request has ended.

Take PowerSystemWorking with the phone in PowerDeviceD3. Today the D0 request leaves before the S0 IRP does. In the new code setSystemPower sends the S0 IRP down with systemWorkingDone as its completion routine, and that routine asks for D0. It returns STATUS_SUCCESS, so S0 completes without waiting for the phone. Holding S0 until D0 is reached would be symmetrical, but it would make every resume wait for a USB device, and nothing in the system needs that.

For the downward direction, blocking the dispatch routine on an event until the device IRP completes would also give the order. I prefer to pend the IRP: no thread is tied up inside a power dispatch, and the callback of PoRequestPowerIrp exists for exactly this. The callback receives one context pointer but needs both the port and the IRP. I pass the IRP and keep the port in its first DriverContext slot, which this driver may use while it owns the request. The serial engine already uses that slot for its own requests, and a power IRP is never one of those.

A set request for sleep or shutdown is not something the driver can usefully refuse because its device request went wrong. The present code ignores the outcome, and I keep that: deviceFollowed does not look at the status block and always forwards the system IRP. If PoRequestPowerIrp cannot make the request at all, the callback never runs, so setSystemPower calls passDown itself. It still returns STATUS_PENDING there, because the IRP is already marked pending.

Marking the IRP pending and later skipping the stack location is sound. The pending mark lies in the location that the lower driver then reuses, and the dispatch routine has answered STATUS_PENDING, so the two agree. The mark has to come before PoRequestPowerIrp, since the callback may run before that call returns and the IRP must not be touched after that.

The request counts need care. The held system IRP keeps the count it got from AcmAcceptRequest until deviceFollowed runs passDown, so a removal cannot drain PendingRequests while the IRP waits. The gate can also hold the device request while a stop is pending, and the system IRP then waits with it. Removal ends held requests as cancelled, which should end the device request, so the callback still runs and forwards the system IRP.

For S0 a single count is not enough. The gate's count is returned once PoCallDriver returns, but the completion routine may run later and still uses the port. I therefore take a second count before sending the IRP and hand it to requestPowerUp, which leaves it with the D0 request until powerUpDone. Starting from the device's own hold of 1, the gate makes it 2, the second count makes it 3, the return from PoCallDriver brings it to 2, and powerUpDone brings it back to 1. The D0 IRP's own passage through the gate adds and removes one more in between.

ownWaitWakeDone already contains this request for D0 with its count, so both callers can share one helper. requestPowerUp takes over the caller's count and gives it back at once when the phone is already in D0 or when the request cannot be made. The check for D0 has to sit there and not only in setSystemPower, because a wake can power the phone up while S0 is still below. For a wake that finds the phone in D0, the only difference is that a count is taken and returned immediately, and no request is made.

The D0 branch of the dispatch routine already contains the sequence that S0 now needs: copy the location, set a completion routine, mark pending, send, release the count, return STATUS_PENDING. I move it into passDownThen with the completion routine as a parameter, so deviceD0Done and systemWorkingDone are attached in the same way. The D0 branch keeps the same calls in the same order.

Several cases go straight down as before. A driver that does not own the policy still forwards system requests untouched, and so does one given a value outside the known states. If the map gives PowerDeviceUnspecified, or the phone is already in the wanted state, there is nothing to wait for and passDown returns the lower driver's status. The wait-wake request is still cancelled at the start of S0, and SystemPower is still recorded before anything is sent.

Tests should pin the order rather than just the final states. With a lower driver that pends the D3 IRP, the S3 IRP must not arrive below until D3 completes, and it must arrive even if D3 completes with an error. With a lower driver that pends S0, no D0 request may appear until S0 completes, and S0 must then finish while D0 is still outstanding. A test should also check that PendingRequests returns to its starting value in each case, including the one where PoRequestPowerIrp fails.

@@ -1,6 +1,7 @@
 // Power: device power changes stop the phone's transfers before it sleeps and restart them back
 // in D0; system power changes become device power requests while this driver owns the power
-// policy; wake on ring arms the driver's own wait-wake request; and the capabilities that Plug
+// policy, a sleep going on only after the phone's own change and D0 being asked for only after the
+// system's; wake on ring arms the driver's own wait-wake request; and the capabilities that Plug
 // and Play asks for are adjusted.
 #include "AcmPort.h"
 
@@ -27,6 +28,24 @@
     const NTSTATUS status = PoCallDriver(port->Lower, irp);
     AcmReleaseRequest(port);
     return status;
+}
+
+// Passes the request down with a completion routine of this driver's. Like passDown it needs one
+// count from AcmAcceptRequest and gives it back after the call, so a routine that needs the port
+// held for longer must have a count of its own.
+NTSTATUS passDownThen(AcmPortExtension* port, PIRP irp, PIO_COMPLETION_ROUTINE done)
+{
+    // The location is copied, not skipped, because the completion routine needs a location of its
+    // own below.
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, done, NULL, TRUE, TRUE, TRUE);
+    // Marked before the call because the request may complete before PoCallDriver returns;
+    // STATUS_PENDING is then returned whatever that call gives.
+    IoMarkIrpPending(irp);
+    PoStartNextPowerIrp(irp);
+    PoCallDriver(port->Lower, irp);
+    AcmReleaseRequest(port);
+    return STATUS_PENDING;
 }
 
 NTSTATUS deviceD0Done(PDEVICE_OBJECT device, PIRP irp, PVOID)
@@ -47,10 +66,22 @@
     return STATUS_SUCCESS;
 }
 
-// Gives back the count that ownWaitWakeDone took for its D0 request.
+// Gives back the count that requestPowerUp left with its D0 request.
 void powerUpDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK)
 {
     AcmReleaseRequest(static_cast<AcmPortExtension*>(context));
+}
+
+// Asks for D0 unless the device is there already. The caller hands over one count of
+// PendingRequests, which covers the request until powerUpDone runs. If no request is made, that
+// callback never runs and the count is given back here.
+void requestPowerUp(AcmPortExtension* port)
+{
+    POWER_STATE state;
+    state.DeviceState = PowerDeviceD0;
+    if (AcmDevicePower(port) == PowerDeviceD0 ||
+        !NT_SUCCESS(PoRequestPowerIrp(port->Pdo, IRP_MN_SET_POWER, state, &powerUpDone, port, NULL)))
+        AcmReleaseRequest(port);
 }
 
 // The driver's own wait-wake request has ended: a wake powers the phone up again.
@@ -60,16 +91,34 @@
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&port->OwnWaitWake), NULL);
     // With the mark back at 0, the next power query can arm a new wait.
     InterlockedExchange(&port->WaitWakeRequested, 0);
-    // A cancelled or failed wait powers nothing up, and a device already in D0 needs no request.
-    if (!NT_SUCCESS(status->Status) || AcmDevicePower(port) == PowerDeviceD0)
+    // A cancelled or failed wait powers nothing up.
+    if (!NT_SUCCESS(status->Status))
         return;
-    // This count covers the D0 request until powerUpDone runs. If the request cannot be made, that
-    // callback never runs and the count is given back here.
-    InterlockedIncrement(&port->PendingRequests);
-    POWER_STATE state;
-    state.DeviceState = PowerDeviceD0;
-    if (!NT_SUCCESS(PoRequestPowerIrp(port->Pdo, IRP_MN_SET_POWER, state, &powerUpDone, port, NULL)))
-        AcmReleaseRequest(port);
+    InterlockedIncrement(&port->PendingRequests); // handed over to requestPowerUp
+    requestPowerUp(port);
+}
+
+// The drivers below have finished the system's return to the working state, so the phone can
+// follow. The system request completes without waiting for D0: a resume is not held up by the
+// phone.
+NTSTATUS systemWorkingDone(PDEVICE_OBJECT device, PIRP irp, PVOID)
+{
+    // As in deviceD0Done, completion goes on and the pending mark is carried up by hand.
+    if (irp->PendingReturned)
+        IoMarkIrpPending(irp);
+    // setSystemPower took the count that is handed over here.
+    requestPowerUp(AcmPortOf(device));
+    return STATUS_SUCCESS;
+}
+
+// The device request made for a system request has ended, and the system request that waited for it
+// goes on. A failed device request does not stop it, because the system changes its state all the
+// same.
+void deviceFollowed(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK)
+{
+    PIRP irp = static_cast<PIRP>(context);
+    auto* port = static_cast<AcmPortExtension*>(irp->Tail.Overlay.DriverContext[0]);
+    passDown(port, irp);
 }
 
 void armWake(AcmPortExtension* port, SYSTEM_POWER_STATE queried)
@@ -115,9 +164,58 @@
         IoCancelIrp(irp); // its completion clears the requested mark
 }
 
+namespace {
+
+// A system set request while this driver owns the power policy: the phone is brought to the state
+// that goes with it. The caller's count is given back when the system request has gone down, which
+// for a sleep may be long after this returns.
+NTSTATUS setSystemPower(AcmPortExtension* port, PDEVICE_OBJECT device, PIRP irp)
+{
+    const POWER_STATE state = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State;
+    const SYSTEM_POWER_STATE s = state.SystemState;
+    POWER_STATE wanted;
+    if (s == PowerSystemUnspecified) {
+        wanted.DeviceState = PowerDeviceUnspecified;
+    } else if (s == PowerSystemWorking) {
+        if (port->RemoteWakeup)
+            AcmCancelWaitWake(port);
+        wanted.DeviceState = PowerDeviceD0;
+    } else if (s >= PowerSystemSleeping1 && s <= PowerSystemShutdown) {
+        // The map comes from AcmQueryCapabilitiesDone: if the capabilities give D3 for
+        // PowerSystemSleeping3, that sleep asks for D3.
+        wanted.DeviceState = port->PowerMap[s];
+    } else {
+        return passDown(port, irp);
+    }
+    port->SystemPower = s;
+    PoSetPowerState(device, SystemPowerState, state);
+    // A device already in the state wanted is left alone, and the system request has nothing to
+    // wait for.
+    if (wanted.DeviceState == PowerDeviceUnspecified || wanted.DeviceState == AcmDevicePower(port))
+        return passDown(port, irp);
+    if (s == PowerSystemWorking) {
+        // The drivers below hear of the working state first; systemWorkingDone then asks for D0.
+        // This second count keeps the port until that request has ended.
+        InterlockedIncrement(&port->PendingRequests);
+        return passDownThen(port, irp, &systemWorkingDone);
+    }
+    // The system request waits here until the phone has changed its state. It is marked before the
+    // device request is made, because deviceFollowed may run, and the request be gone, before
+    // PoRequestPowerIrp returns.
+    IoMarkIrpPending(irp);
+    irp->Tail.Overlay.DriverContext[0] = port;
+    // On failure deviceFollowed is not called, so the system request goes on from here.
+    if (!NT_SUCCESS(PoRequestPowerIrp(port->Pdo, IRP_MN_SET_POWER, wanted, &deviceFollowed, irp, NULL)))
+        passDown(port, irp);
+    return STATUS_PENDING;
+}
+
+} // namespace
+
 // AcmAcceptRequest counts a request even when it refuses it. Each path below therefore gives back
-// one count, directly or through passDown, except for a held request, whose count the gate has
-// already returned.
+// one count, directly or through the routine it hands the request to, except for a held request,
+// whose count the gate has already returned. A system request that waits for the phone keeps its
+// count until deviceFollowed passes it down.
 NTSTATUS AcmDispatchPower(PDEVICE_OBJECT device, PIRP irp)
 {
     AcmPortExtension* port = AcmPortOf(device);
@@ -156,17 +254,7 @@
             const DEVICE_POWER_STATE d = stack->Parameters.Power.State.DeviceState;
             if (d == PowerDeviceD0) {
                 AcmLiftBar(uart, ACM_BAR_POWER); // the power-up this queues may start them again
-                // The location is copied, not skipped, because the completion routine needs a
-                // location of its own below.
-                IoCopyCurrentIrpStackLocationToNext(irp);
-                IoSetCompletionRoutine(irp, &deviceD0Done, NULL, TRUE, TRUE, TRUE);
-                // Marked before the call because the request may complete before PoCallDriver
-                // returns; STATUS_PENDING is then returned whatever that call gives.
-                IoMarkIrpPending(irp);
-                PoStartNextPowerIrp(irp);
-                PoCallDriver(port->Lower, irp);
-                AcmReleaseRequest(port);
-                return STATUS_PENDING;
+                return passDownThen(port, irp, &deviceD0Done);
             }
             // Barred first, then aborted under the mutex power-ups hold: a power-up still to run
             // starts nothing, one running has started what the aborts end.
@@ -186,27 +274,7 @@
         }
         if (!port->PowerPolicyOwner)
             return passDown(port, irp);
-        const SYSTEM_POWER_STATE s = stack->Parameters.Power.State.SystemState;
-        POWER_STATE wanted;
-        if (s == PowerSystemUnspecified) {
-            wanted.DeviceState = PowerDeviceUnspecified;
-        } else if (s == PowerSystemWorking) {
-            if (port->RemoteWakeup)
-                AcmCancelWaitWake(port);
-            wanted.DeviceState = PowerDeviceD0;
-        } else if (s >= PowerSystemSleeping1 && s <= PowerSystemShutdown) {
-            // The map comes from AcmQueryCapabilitiesDone: if the capabilities give D3 for
-            // PowerSystemSleeping3, that sleep asks for D3.
-            wanted.DeviceState = port->PowerMap[s];
-        } else {
-            return passDown(port, irp);
-        }
-        port->SystemPower = s;
-        PoSetPowerState(device, SystemPowerState, stack->Parameters.Power.State);
-        // A device already in the state wanted is left alone.
-        if (wanted.DeviceState != PowerDeviceUnspecified && wanted.DeviceState != AcmDevicePower(port))
-            PoRequestPowerIrp(port->Pdo, IRP_MN_SET_POWER, wanted, NULL, NULL, NULL);
-        return passDown(port, irp);
+        return setSystemPower(port, device, irp);
     }
     case IRP_MN_QUERY_POWER: {
         const bool deviceQuery = stack->Parameters.Power.Type == DevicePowerState;
